NODE_EVAL2 gives the top-slope search a poor start at two values of TOPANQ. At 0 both ends of the starting bracket are 0, so it has no width. At the single-precision right angle the bracket lies at steep slopes of the opposite sign. In both cases the search should start from a bracket with width on the sensible side, because a failed search ends the run. Other angles keep their present bracket.

NODE_EVAL2 takes std::tan(TOPANQ), multiplies it by 0.95f and 1.05f, and hands the two products to ITER8P as TOPT1 and TOPT2. This works while the tangent is nonzero and has the sign of the angle. It breaks down when the angle is exactly 0, because a percentage of 0 is 0. It also breaks down at half_pi_single, because that float lies slightly above pi / 2, so its tangent has already changed sign.

With TOPANQ = 0.0f, the present lines pass 0 and 0. ITER8P is documented to widen a bracket that holds no root and to end the run when the search fails. Widening probably scales with the width or with the ends, so a start of 0 and 0 may never open up; I have not confirmed that in the search itself. With TOPANQ = 1.5707964f, the tangent is about -2.29e7, and the bracket runs from about -2.17e7 to -2.40e7, although the angle describes a line rising almost vertically. A line angle stored as a float does reach this value: the arctangent of a slope of 1e8 rounds to it.

I put the choice of bracket in a small local function that takes the angle and DELTAZP. At plus or minus half_pi_single it gives the tangent the sign of the angle, so 1.5707964f yields about 2.17e7 to 2.40e7. I test for equality rather than for anything at or beyond the right angle, because a larger value is not a rounded right angle and should keep its present treatment. For a zero tangent the bracket runs from 0 to 0.05f, or to -0.05f when DELTAZP is negative. Thus TOPANQ = 0.0f with DELTAZP = 100.0f gives 0 and 0.05f.

Keeping 0 as one end matters: a line that really is level still has its root in the bracket, whereas a symmetric bracket would also offer slopes on the wrong side. The sign of DELTAZP is only a first guess, since a buoyant line can leave the fairlead the other way, and the widening still has to cover that. I considered a minimum width for all small slopes, but it would move the bracket of nearly level lines that have a usable one today, and could change their last digits. All other angles therefore keep the same two products, and ITER8P accepts the ends in either order, so negative slopes need no swap.

The callers pass their angle and vertical span as before, and no signature changes. A test should solve a line with a known shape from TOPANQ = 0 and check that the top angle and nodes agree, within tolerance, with a solve started near the true angle. A second test should start a very steep line from half_pi_single and expect a positive top angle. An ordinary angle should give the same results as today.

@@ -93,6 +93,30 @@
     VANG = (ZTEN != 0.0f || XTEN != 0.0f) ? std::atan2(ZTEN, XTEN) : 0.0f;
 }
 
+namespace {
+
+// The two top slopes from which the search for a line's shape starts.
+struct SlopeBracket {
+    float TOPT1;
+    float TOPT2;
+};
+
+// The bracket 5 % either side of tan(TOPANQ), with two angles taken apart. The float nearest
+// to a right angle lies just above pi / 2, where the tangent has changed sign: the slope keeps
+// the sign of the angle. A level line has no 5 % to take: its bracket runs from the level, so
+// that a level root stays in it, toward the side of the vertical span DELTAZP.
+SlopeBracket top_slope_bracket(float TOPANQ, float DELTAZP) {
+    constexpr float level_width = 0.05f;
+    float top_slope = std::tan(TOPANQ);
+    if (std::abs(TOPANQ) == half_pi_single)
+        top_slope = std::copysign(top_slope, TOPANQ);
+    if (top_slope == 0.0f)
+        return {0.0f, DELTAZP < 0.0f ? -level_width : level_width};
+    return {0.95f * top_slope, 1.05f * top_slope};
+}
+
+} // namespace
+
 void NODE_EVAL2(std::int32_t ITYPQ, std::int32_t ILINQ, float DELTAZP, float RFORCE, float& TOPANQ,
                 std::int32_t LAYER, float& TTTMP, float& BTTMP, float& FGZTMP, float& BTANGQ,
                 float Y_FAIRLEAD, const LineNodes& nodes) {
@@ -107,10 +131,8 @@
         LOAD_ALPHAS(C.DPHLD, LAYER);
     SCLWLD(C.SCLWT_words, wetwt_column(t), C.DPHLD, NELEM);
     BETALD(alpha_slice(t), C.BETA_words, C.DPHLD, NELEM);
-    const float top_slope = std::tan(TOPANQ);
-    float TOPT1 = 0.95f * top_slope;
-    float TOPT2 = 1.05f * top_slope;
-    ITER8P(TOPT1, TOPT2);
+    SlopeBracket bracket = top_slope_bracket(TOPANQ, DELTAZP);
+    ITER8P(bracket.TOPT1, bracket.TOPT2);
 
     for (int k = 1; k <= NELEM + 1; ++k) {
         const auto n = slot(k);
